When a flashing run fails, the benchmark only says "a run failed", which gives neither the port nor the reason. The error should name each failed station with its result in words, and a failed batch should stay out of the counters and closing ratios, where its times would mislead.

After the workers are joined, the loop over `stations` checks each `result` and passes the fixed text "a run failed" to `SkipWithError`. With four or sixteen stations that does not tell me which one failed, although `BurnImage` returns a code and fills `job.failure` with words for the failing step. The loop then carries on and adds `(kImageSize - 4) / s->loaderSeconds / count` for the failed station too. That term assumes the whole image was written. If the run ended before the loader stage was stamped, `loaderSeconds` is also measured from a start that was probably never set.

`ResultLine(code, failure)` already produces the wording the other front ends use, and it falls back to the code's meaning when `failure` is empty. I therefore let `Station` build its text with that function instead of inventing a format here. The loop adds the station's index, which I prefer to the pseudo-terminal's path because that path means nothing once the run is over. I collect the failures into one string before the single `SkipWithError` call, because the library probably keeps only the first message it is given.

Suppose station 2 of four returns 14 with the words "the module's loader aborted the stream (cause 0x05) at packet 255". Today the error is "a run failed". Afterwards it is "station 2: Burn Flash Img Fail ! Error=e (the module's loader aborted the stream (cause 0x05) at packet 255)". If station 3 fails as well, its text follows after "; ".

Returning straight after `SkipWithError` keeps the failed batch away from the rate sum and from what follows it, which probably includes storing the figures for the closing ratios. Otherwise a batch that fails early would look like a fast one. When every `result` is 0, `failures` stays empty and the rate sum runs as before. A check should pin down two failures in one batch, a failure with an empty `job.failure`, and a clean batch that still gives its counters.

@@ -88,6 +88,9 @@
         runSeconds = std::chrono::duration<double>(end - start).count();
         loaderSeconds = std::chrono::duration<double>(end - timing.loaderStart).count();
     }
+    // For a failed run: the result line with the failing step's words, or with the code's meaning
+    // when BurnImage left no words.
+    std::string FailureText() const { return ResultLine(result, job.failure); }
     // The host port is closed before the simulator is stopped and its thread joined.
     ~Station() {
         port->Close();
@@ -130,9 +133,20 @@
         for (auto& w : workers) w.join();
         const double batchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(batchSeconds);
+        // A failed batch names its failed stations, numbered as their flash files are, and ends
+        // here: its times would only mislead in the counters and the ratios.
+        std::string failures;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            if (stations[i]->result == 0) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += "station " + std::to_string(i) + ": " + stations[i]->FailureText();
+        }
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
+            return;
+        }
         double loaderRate = 0;
         for (auto& s : stations) {
-            if (s->result != 0) state.SkipWithError("a run failed");
             // Adds each station's rate divided by count, which gives the mean: four stations at
             // 80,000 B/s each give 4 × 20,000 = 80,000, about 87 % of kProtocolLimit.
             loaderRate += (kImageSize - 4) / s->loaderSeconds / count;
